Undo and redo change the board without saying so in the status area. An arrow move announces the piece's new place, but taking that move back is silent, so someone who works by keyboard with a screen reader cannot tell what Ctrl+Z did.

After a successful undo or redo, the status area should give the command's caption ("Rückgängig" or "Wiederholen"). If the name or place of exactly one piece is now different, that piece's name and current place should follow. Otherwise the caption is enough. An undo or redo that does nothing stays silent. Use wording the board already has translations for.

`Session::undo` and `Session::redo` have the same shape. Each closes an open keyboard run, asks `steps_` to go back or forth, returns false if that did not happen, and otherwise calls `showMarks()` and returns true. Neither calls `announce`. The marks are visual only, so someone who listens to the status area still has whatever message was there before.

That stands out because other keyboard actions do speak. The contract of `KeyboardFocus::moveFocused` says the piece's new place is announced, and the one for `setClickToMove` says switching it announces the new state. Undoing an arrow move is the natural counterpart to making one, and it should be just as audible. The message belongs in the session's two functions and not in the handling of Ctrl+Z, because a host's own control probably calls `undo()` directly and should speak too.

For the wording I want no new sentence, since every message needs its translations. The command rows already carry translated captions, "Rückgängig" and "Wiederholen", which `rowOf(command).label` gives me. `accessOf` already builds each piece's name and place in the board's language. Joining them with a colon and a comma is plain punctuation, much as `PieceAccess::description()` joins a place and a reading with a full stop.

To find what changed, I take the name and place of all the pieces before the step and again after it, and compare them in the fixed order of `pieceIds()`. Comparing the two `Arrangement` values would be the other obvious route, but then I would have to map a difference back to a piece and word it anyway. Comparing the told texts means the message names a piece only when there is something different to tell about it. I call `accessOf` and not `pieceAccess`, because the check's reading of a piece can change when a different piece moves, and that would make untouched pieces look changed.

Suppose an arrow run took a piece named "Knoten X" from "im Arbeitsbereich bei 200, 175" to "im Arbeitsbereich bei 280, 175". Today `undo()` puts it back and returns true, and the status keeps its earlier text. With the new lines the status becomes "Rückgängig: Knoten X, im Arbeitsbereich bei 200, 175". A `redo()` after that gives "Wiederholen: Knoten X, im Arbeitsbereich bei 280, 175".

If the step laid out a whole case, several pieces differ. The comparison stops at the second one and the message is just "Rückgängig", because a list of a dozen places would be tiresome to hear. If a piece moved without its told place changing, for example from one spot outside the window to another, nothing differs in words, and again the caption stands alone. A turned edge is covered by comparing names as well as places, since an edge's name says which way it leans. If turning one over alters two pieces, which I would have to check, the caption alone is the result.

The order of calls matters a little. The first snapshot comes after `focus_.closeRun()`, directly before the step, so it describes the board that the step starts from. The announcement comes only after the early `return false`, so undo with an empty history leaves the status as it was. The return values and the `showMarks()` call stay as they are. The cost is two passes over 26 pieces for each successful step, which is nothing for a user's command.

A test should move one piece with an arrow, undo it, and expect the caption with that piece's name and its former place; redo should then give the later place. A second test should choose a case that moves several pieces, undo it, and expect the bare caption. A third should call `undo()` on a fresh session and expect false with the status untouched. It still has to be checked that no existing test relies on an earlier message surviving an undo, because the status now changes on every successful one.

@@ -2,7 +2,10 @@
 
 #include "app/Session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CheckCommand.h"
 #include "board/Board.h"
@@ -23,6 +26,32 @@
 // The mark on the pieces a verdict names: a strong magenta that no piece shows either, apart
 // from the focus mark's blue.
 constexpr platform::Rgb kVerdictColour{204, 0, 153};
+
+// Every piece as assistive technology is told of it now, in the order of pieceIds(). Without the
+// check's reading: that may change for a piece that stayed where it was.
+std::vector<PieceAccess> toldPieces(const TForm1& form, const BoardView& view) {
+  std::vector<PieceAccess> told;
+  told.reserve(pieceIds().size());
+  for (const board::ControlId piece : pieceIds())
+    told.push_back(accessOf(form, piece, view.clientWidth(), view.clientHeight()));
+  return told;
+}
+
+// What the status area says of a step taken back or repeated: the command's caption and, where
+// one piece alone is told differently than before, its name and place as they are now.
+std::string stepMessage(BoardCommand command, const std::vector<PieceAccess>& before,
+                        const std::vector<PieceAccess>& after) {
+  std::string said(text::tr(rowOf(command).label));
+  const PieceAccess* changed = nullptr;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].name == before[i].name && after[i].place == before[i].place) continue;
+    // Several pieces, as when a case was laid out: a list of them would be too long to hear.
+    if (changed) return said;
+    changed = &after[i];
+  }
+  if (changed) said += ": " + changed->name + ", " + changed->place;
+  return said;
+}
 
 bool isArrow(Key key) {
   return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
@@ -217,14 +246,18 @@
 
 bool Session::undo() {
   focus_.closeRun();
+  const std::vector<PieceAccess> before = toldPieces(form_, view_);
   if (!steps_.undo()) return false;
+  announce(stepMessage(BoardCommand::Undo, before, toldPieces(form_, view_)));
   showMarks();
   return true;
 }
 
 bool Session::redo() {
   focus_.closeRun();
+  const std::vector<PieceAccess> before = toldPieces(form_, view_);
   if (!steps_.redo()) return false;
+  announce(stepMessage(BoardCommand::Redo, before, toldPieces(form_, view_)));
   showMarks();
   return true;
 }
